When something these form tests rely on is missing, the failure is hard to use. If a search window control, a form input, a record field or a history table cell is absent, the case dereferences a null pointer, which can take down the whole test run. The check on the preview's widgets fails without saying which one is missing, and a refused save only shows up later as a wrong history row count. Please make each of these fail just its own case, with a message naming the missing piece or the unsaved fields. What the tests expect of the program stays the same.

These cases look things up by name and then use the result straight away. The lookup functions, `find_control`, `EditForm::input`, `field_control`, `findChild` and `QTableWidget::item`, all answer a missing name or cell with a null pointer. Some of the calls are followed by an `ASSERT_NE` against `nullptr`, but several are not, and in those places a renamed control turns into undefined behaviour instead of a test failure.

The clearest example is `host::click(*m_search->find_control("cb_print"))`, which opens both preview cases. If the search window has no control called `cb_print`, `find_control` gives `nullptr`, and `host::click` receives a reference bound to nothing. In practice that is most likely a segmentation fault inside `click`. The process ends there, the cases after it do not run, and the output says nothing about `cb_print`. With the new lookup the same input throws a `std::runtime_error` whose text is "the search window has no control cb_print", and only the two preview cases fail.

The `grid()` accessor has half of this protection already. Its `dynamic_cast` to a reference throws `std::bad_cast` when the control has the wrong type, and its comment says this is meant to fail the case at once. However, the operand is again a dereferenced `find_control` result, so a missing `dw_result` is not covered. Even in the covered situation, the text of `std::bad_cast` names neither the control nor the type that was found. I therefore go through the shared control lookup first, cast the pointer, and on a mismatch report `dw_result` together with what `host::type_name` says about the control's actual type.

The unchecked calls on the form are similar. In the Ctrl+S case the input for 姓名 is asserted, but `form->input("编号")->isReadOnly()` two lines further on is not. In the history case the input for 姓名 is used without any assertion, because `name->text()` follows the lookup immediately. The four comparisons on the history table also call `text()` on whatever `item` returns, and a `QTableWidget` returns null for a cell that was never filled, even when `rowCount()` is right.

The question is whether to throw or to assert. googletest's `ASSERT_` macros return from the current function, so they only work in a function that returns `void`. A helper that hands back a reference cannot use them, and a helper with an output parameter would need a fatal-failure check after every call. An exception leaves the whole test body in one step, and by default googletest catches it and reports its `what()` as the failure of that case. The fixture already relies on this through `std::bad_cast`, so throwing follows the existing style rather than introducing a second one.

The alternative is to write an `ASSERT_NE` with a message before each use. That would add two lines at every lookup, and it would be as easy to forget as it is today. Small helpers in the fixture put the check where the lookup happens, so an unchecked pointer never reaches the case. I return references from them, since a reference states that the object is there. Where the following lines already use a pointer, such as `name` and the preview's combo boxes, I take the address, so those lines stand as they are.

For Qt children one template is enough. `child<T>` takes the parent widget and the object name, calls `findChild<T*>` and, on failure, builds its message from the parent's class name, the class name of `T` and the object name. If the history button is missing, the text reads "ui::EditForm has no QPushButton named cb_history". Including `T` matters because `findChild` also gives null when a widget of that name exists but has another class, and the message then still describes exactly what was searched for.

The preview's widgets are currently checked together in `ASSERT_TRUE(paper && orientation && arrangement && columns && columns->menu())`. That does not crash, since the conditions short-circuit, but a failure only shows that the whole expression was false. Any of five things could be the cause. With `child<T>`, a missing `arrangement` combo box is reported by that name, and the menu gets an assertion of its own with its own message. The set of things that must exist is the same as before.

The history case has a less visible weakness. Its loop sets the name to 李四 and then to 王五 and calls `form->save()` each time, but `save()` returns nothing and the case does not look at the outcome. Suppose the second save is refused. Only one history entry then exists, and the case reports that `rowCount()` is 1 where 2 was expected. That points at the history dialog although the save is at fault.

I add a check of `wf_modified()` directly after each save. The Ctrl+S case already expects this to be false after a successful save, so the expectation is not new to the program. In the example of a refused second save, the message becomes: after saving 王五, unsaved: 姓名="王五". The fields come from `wf_changes()`, which gives the columns that still differ from the last saved record together with the text as typed. The Ctrl+S case uses the same text for its own `wf_modified()` check, which today prints only that a boolean was true.

The new check does not replace the row count. `wf_modified()` is also false when the typed text never reached the window, because then there is nothing unsaved. The assertion that the table has two rows and the comparisons of the old and new values still catch that situation, so they all stay. The new check only moves the report of a refused save to the place where it happens.

The cell helper returns `std::string` instead of `QString`, and `old_name` becomes a `std::string` to match. googletest probably prints a `QString` as a container of code units, which is hard to read for 李四 or 王五, while it can show UTF-8 text from a `std::string`. The comparison itself does not change, because the literals and the converted text are both UTF-8. For a missing cell the helper gives the row and the column, for instance "history_table has no item at row 1, column 3".

One edge case is what an exception leaves behind. The edit form is created with `new`, so an exception in the middle of a case skips `close_record()`. An `ASSERT_` failure at the same place skips it too, and `TearDown` still runs and closes every open window, which probably takes the form along with its record window. The preview is a local object, so it is destroyed while the stack unwinds. I see no need for additional cleanup.

The rest is small. `<stdexcept>` is needed for `std::runtime_error`, and I include `<string>` because the helpers build strings themselves. Since this is test code, the existing cases are what verifies it: with the program as it stands every lookup has to succeed, every save has to leave nothing unsaved, and all cases should pass as before. The failure paths are worth trying once by hand, for example by misspelling `cb_print` locally and checking that one case fails with that name while the others still run.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/demo_data.h"
@@ -66,10 +68,54 @@
         host::application().close_all();
         SqlcaBackendTest::TearDown();
     }
+    // The helpers below fetch what a case goes on to use. When it is missing they throw an
+    // exception that names it: googletest reports that as the failure of this one case, where a
+    // null pointer could end the process and the remaining cases with it.
+    host::Control& search_control(const std::string& name) {
+        host::Control* c = m_search->find_control(name);
+        if (c == nullptr) throw std::runtime_error("the search window has no control " + name);
+        return *c;
+    }
     host::DataGrid& grid() {
-        // dynamic_cast on a reference throws std::bad_cast when the control is not a DataGrid, so
-        // the wrong control type fails the case at once.
-        return dynamic_cast<host::DataGrid&>(*m_search->find_control("dw_result"));
+        host::Control& c = search_control("dw_result");
+        auto* g = dynamic_cast<host::DataGrid*>(&c);
+        if (g == nullptr) {
+            throw std::runtime_error("dw_result is not a DataGrid but a " +
+                                     std::string{host::type_name(c.type_of())});
+        }
+        return *g;
+    }
+    static QLineEdit& input(const ui::EditForm& form, const std::string& column) {
+        QLineEdit* edit = form.input(column);
+        if (edit == nullptr) throw std::runtime_error("the edit form has no input for " + column);
+        return *edit;
+    }
+    // The widget of class T with that object name, anywhere below `parent`.
+    template <class T>
+    static T& child(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(QString::fromUtf8(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string{parent.metaObject()->className()} + " has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return *found;
+    }
+    // The text of a history cell, as UTF-8 so that a failed comparison prints it readably.
+    static std::string cell(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) {
+            throw std::runtime_error("history_table has no item at row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
+        }
+        return item->text().toStdString();
+    }
+    // The fields a save left unsaved, for the message of a failed check.
+    static std::string unsaved(const app::w_05_zginfo_edit_new& w) {
+        std::string text = "unsaved:";
+        for (const auto& [column, typed] : w.wf_changes()) {
+            text += " " + column + "=\"" + typed + "\"";
+        }
+        return text;
     }
     host::Window* m_search = nullptr;
 };
@@ -89,10 +135,9 @@
     // holds.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_NE(form->windowTitle().toStdString().find(record), std::string::npos);
-    QLineEdit* name = form->input("姓名");
-    ASSERT_NE(name, nullptr);
+    QLineEdit* name = &input(*form, "姓名");
     // The number field keys the database row, and the form makes it read-only.
-    EXPECT_TRUE(form->input("编号")->isReadOnly());
+    EXPECT_TRUE(input(*form, "编号").isReadOnly());
     name->setFocus();
     name->selectAll();
     name->insert(QStringLiteral("李四"));  // as an input method commits the characters
@@ -101,8 +146,10 @@
     // number.
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
 
-    EXPECT_EQ(w.field_control("姓名")->text(), "李四");
-    EXPECT_FALSE(w.wf_modified());
+    const auto* field = w.field_control("姓名");
+    ASSERT_NE(field, nullptr) << "the record window has no field control 姓名";
+    EXPECT_EQ(field->text(), "李四");
+    EXPECT_FALSE(w.wf_modified()) << unsaved(w);
     EXPECT_EQ(grid().getitemstring(2, "姓名").value_or(""), "李四");
     const host::db::Value key{record};
     // The key is bound as a parameter. The span of one value matches the single placeholder.
@@ -125,22 +172,21 @@
     auto& w = *app::global::w_05_zginfo_edit_new;
     auto* form = new ui::EditForm(w);
     form->show();
-    QLineEdit* name = form->input("姓名");
-    const QString old_name = name->text();
+    QLineEdit* name = &input(*form, "姓名");
+    const std::string old_name = name->text().toStdString();
     for (const char* next : {"李四", "王五"}) {
         name->setText(QString::fromUtf8(next));
         form->save();
-    }
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("cb_history"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* table = form->findChild<QTableWidget*>(QStringLiteral("history_table"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("姓名"));
-    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("李四"));
-    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("王五"));
-    EXPECT_EQ(table->item(1, 3)->text(), old_name);
+        // A refused save is reported here, not as a wrong number of history rows further down.
+        ASSERT_FALSE(w.wf_modified()) << "after saving " << next << ", " << unsaved(w);
+    }
+    QTest::mouseClick(&child<QPushButton>(*form, "cb_history"), Qt::LeftButton);
+    const auto& table = child<QTableWidget>(*form, "history_table");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cell(table, 0, 2), "姓名");
+    EXPECT_EQ(cell(table, 0, 3), "李四");
+    EXPECT_EQ(cell(table, 0, 4), "王五");
+    EXPECT_EQ(cell(table, 1, 3), old_name);
     form->close_record();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -148,7 +194,7 @@
 TEST_P(Forms, ThePreviewExportsEveryPage) {
     // The print button opens the print set-up window, and the preview is built on its global
     // handle.
-    host::click(*m_search->find_control("cb_print"));
+    host::click(search_control("cb_print"));
     auto& setup = *app::global::w_05_print_setup;
     ui::PrintPreview preview(setup);
     // The process id in the file name keeps test runs that happen at the same time from writing
@@ -162,14 +208,14 @@
 }
 
 TEST_P(Forms, ThePreviewsChoicesGoToThePrintSetUpWindow) {
-    host::click(*m_search->find_control("cb_print"));
+    host::click(search_control("cb_print"));
     auto& setup = *app::global::w_05_print_setup;
     ui::PrintPreview preview(setup);
-    auto* paper = preview.findChild<QComboBox*>(QStringLiteral("paper"));
-    auto* orientation = preview.findChild<QComboBox*>(QStringLiteral("orientation"));
-    auto* arrangement = preview.findChild<QComboBox*>(QStringLiteral("arrangement"));
-    auto* columns = preview.findChild<QToolButton*>(QStringLiteral("columns"));
-    ASSERT_TRUE(paper && orientation && arrangement && columns && columns->menu());
+    auto* paper = &child<QComboBox>(preview, "paper");
+    auto* orientation = &child<QComboBox>(preview, "orientation");
+    auto* arrangement = &child<QComboBox>(preview, "arrangement");
+    auto* columns = &child<QToolButton>(preview, "columns");
+    ASSERT_NE(columns->menu(), nullptr) << "the preview's columns button has no menu";
 
     // findText gives -1 when B5 is not listed. That clears the selection, and the paper check
     // below then fails.
